The look-ups by path, attribute name and attribute text run for every setting the program reads, so they are the natural place to gain speed. The tests do not yet pin several results that a faster search could easily change: an earlier longer name winning over a later exact one, the first of equal accounts, entries appended after a failed search, letter case applying to A to Z only, and searches through a large parent. The read-back test also passes if it meets no account. Please cover these, with the program's present results as the expected ones.

The work here is about the speed of the look-ups, but a test file has no hot path of its own. The hot path is in `TalqFindPath`, `TalqFindAttribute` and `FindElementByAttribute`, which are defined as giving the first match among an element's entries, and which probably scan those entries in order. What this file can contribute is a set of checks strict enough that someone can replace the scan and trust a green run. So I strengthen the tests and leave the search code itself alone.

The most obvious speed-up is an index by name, and it carries an obvious trap. A step of a path matches the first child whose name begins with it, so an exact name has no priority. The present cases show a prefix at work, for example "opt/smtp_server/" reaching `SMTP_SERVER`, and "OPT2" finding `OPT2`. None of them has an exact name standing behind a longer one. An index that tries the exact name first and falls back to a prefix scan would therefore pass today.

To close that gap I need data in which the two rules disagree. I put a `LOGFILE` element before a `LOG` element at the end of `kConfig`. With the present text, "LOG" matches no child and gives null. With the new text, "LOG" must give `LOGFILE`, although a child named exactly `LOG` follows. An exact-first index would return `LOG`, and the name check in the path cases would fail.

The same trap exists for attributes, so `LOGFILE` carries `LEVEL_MAX` with the value 9 before `LEVEL` with the value 3. Asking it for "LEVEL" must read "9", because `LEVEL_MAX` begins with the wanted name and comes first. The text "3" cannot be reached through this look-up, and the test records that as the present contract. Whether the rule is pleasant is a separate question, since callers may rely on it when they read saved configurations.

`FindElementByAttribute` follows a different rule for the element name, which must be equal in full. That gives a useful contrast on the same data: searching for "LOG" with "LEVEL" equal to "1" must return the element named `LOG`, which the path look-up never gives. Searching for "LOGFILE" with "LEVEL" equal to "3" must return null, because the attribute found is `LEVEL_MAX`. If one shared fast helper replaced both searches, these two checks would show whether it had mixed up their rules.

I append the two elements after the existing children, so the elements that the other cases search for keep their relative order. Neither name begins with "OPT" or "P", so those cases keep their answers. The account searches ask for the exact name `EMAIL_ACCOUNT`, so they pass over the new elements as well.

Equal accounts need their own test. The comment in the read-back test says that two equal descriptions would both give the first account, but that test relies on the descriptions being different. I append two accounts described as "Spare" and expect the first one, then clear it and expect the second. A map from description to element in which a later insertion overwrites an earlier one would fail the first check, and a map that is not updated on clearing would fail the second.

In front of those two accounts I also place an element named `EMAIL_ACCOUNT_OLD` with the same description. Its name begins with the wanted name but is longer, so the exact rule must reject it. A comparison limited to the length of the wanted name is a tempting shortcut, and it would return this element instead of the first account.

Remembering results between calls is another likely way to save time, and a remembered miss is the easiest mistake to make. I ask `OPTIONS` for "COLOR" and "FILTER", get null for both, append them, and ask again. The second answers must be the very records that the append calls returned. The new attribute also stands after the `SMTP_SERVER` child, so a search that stops at the first child element, on the assumption that attributes come first, would miss it. That order does not arise from parsing a start tag, but code that appends entries can produce it.

Letter case is a quieter risk. The header limits folding in paths to A to Z, while a fast comparison often just sets bit 0x20 on both bytes. That bit also separates "[" from "{", "@" from the backquote, and the byte 0xC4 from 0xE4. For an element named "AZ[1", the path "az[1" must find it and "az{1" must give null. A masked comparison would return the element for both paths. I repeat the check for an attribute with "@", since its comparison could be rewritten separately.

The high bytes need some care in the source. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so I put the letter X after the escape, which cannot extend it. I keep the high-byte check to paths, because that is where the header states the A to Z limit in so many words. For attributes it says only that letter case is not significant, and a punctuation character satisfies that wording without any doubt.

Then there is size. I build a parent with 200 accounts and a text entry before each one, so it holds 400 entries and its array has to grow many times in steps of `nGrowBy`. Each account must be found by its `ID` as the same pointer that was returned when it was appended, which also checks that growth never moves the node records. The text entries make the search pass over another kind of entry every time. I walk the cursor in the same loop: account 0 leaves it at 2 and account 199 leaves it at 400. I set no time limit, because a timing check would depend on the machine and fail at random.

The read-back test has a weakness of its own. Its comparison sits inside a loop that skips every child not named `EMAIL_ACCOUNT`, so if `TalqNextElement` returned null at once, the test would compare nothing and still pass. A faster cursor scan that stops early is exactly the fault it should notice. I count the accounts and expect 2, and I expect the cursor to end at `top_->nEntries`, which is where the header says an exhausted scan leaves it.

I considered making the fixture parse `kConfig` once for all the tests, which would make the suite itself slightly quicker. The text is tiny and some tests clear or append elements, so sharing the tree would give up isolation for a negligible gain. Every existing check stays as it is, and no new header is needed, since `std::string` is already in use here and a plain array holds the 200 pointers. The new expectations follow from the documented rules, so they should pass with the present look-ups, and a run of the suite still has to confirm that.

@@ -23,6 +23,8 @@
     "\t<OPT2 X=\"later\"/>\n"
     "\t<P><Q/></P>\n"
     "\t<P><R/></P>\n"
+    "\t<LOGFILE LEVEL_MAX=\"9\" LEVEL=\"3\"/>\n"
+    "\t<LOG LEVEL=\"1\"/>\n"
     "</QNF_CONFIGURATION>\n";
 
 // GoogleTest builds a new fixture for each test, so a test may clear or append elements without
@@ -63,6 +65,9 @@
       {"OPTIONS/SMTP", "SMTP_SERVER"},
       {"opt/smtp_server/", "SMTP_SERVER"},
       {"OPT2", "OPT2"},
+      {"LOG", "LOGFILE"},             // an earlier longer name beats a later exact one
+      {"log/", "LOGFILE"},
+      {"LOGFILE", "LOGFILE"},
       {"OPTIONSX", nullptr},          // a longer step never matches a shorter name
       {"/OPTIONS", nullptr},
       {"OPTIONS//SMTP", nullptr},
@@ -138,6 +143,13 @@
   // The failed path gives null, and the null element then reads as empty text, so the two calls
   // can be chained without a check between them.
   EXPECT_EQ(GetAttributeText(TalqFindPath(top_, "NOTHING"), "SIZE"), "");
+  // LEVEL_MAX is written before LEVEL, so even the full name LEVEL finds LEVEL_MAX.
+  EXPECT_EQ(GetAttributeText(TalqFindPath(top_, "LOGFILE"), "LEVEL"), "9");
+  EXPECT_EQ(FindElementByAttribute(top_, "LOGFILE", "LEVEL", "3"), nullptr);
+  // The exact element name reaches LOG, which a path never does while LOGFILE stands before it.
+  TalqElement *log = FindElementByAttribute(top_, "LOG", "LEVEL", "1");
+  ASSERT_NE(log, nullptr);
+  EXPECT_STREQ(log->lpszName, "LOG");
 }
 
 TEST_F(Lookup, FindElementByAttributeIsExact) {
@@ -154,6 +166,33 @@
   EXPECT_NE(FindElementByAttribute(top_, "EMAIL_ACCOUNT", "EMPTY", ""), nullptr);
 }
 
+TEST_F(Lookup, FindElementByAttributeGivesTheFirstOfEqualAccounts) {
+  // This one has the wanted value, but its name only begins with the wanted name.
+  TalqElement *longer = TalqAppendElement(top_, "EMAIL_ACCOUNT_OLD", 0, nGrowBy);
+  TalqAppendAttribute(longer, "DESCRIPTION", "\"Spare\"", nGrowBy);
+  TalqElement *first = TalqAppendElement(top_, "EMAIL_ACCOUNT", 0, nGrowBy);
+  TalqAppendAttribute(first, "DESCRIPTION", "\"Spare\"", nGrowBy);
+  TalqElement *second = TalqAppendElement(top_, "EMAIL_ACCOUNT", 0, nGrowBy);
+  TalqAppendAttribute(second, "DESCRIPTION", "\"Spare\"", nGrowBy);
+  EXPECT_EQ(FindElementByAttribute(top_, "EMAIL_ACCOUNT", "DESCRIPTION", "Spare"), first);
+  TalqClearElement(first);
+  EXPECT_EQ(FindElementByAttribute(top_, "EMAIL_ACCOUNT", "DESCRIPTION", "Spare"), second);
+}
+
+// A failed search must leave nothing behind that hides an entry appended later.
+TEST_F(Lookup, EntriesAppendedAfterAMissAreFound) {
+  TalqElement *options = TalqFindPath(top_, "OPTIONS");
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(TalqFindAttribute(options, "COLOR"), nullptr);
+  ASSERT_EQ(TalqFindPath(options, "FILTER"), nullptr);
+  // The attribute stands after the SMTP_SERVER child, so the search may not stop at a child.
+  TalqAttribute *color = TalqAppendAttribute(options, "COLOR", "\"red\"", nGrowBy);
+  TalqElement *filter = TalqAppendElement(options, "FILTER", 0, nGrowBy);
+  EXPECT_EQ(TalqFindAttribute(options, "color"), color);
+  EXPECT_EQ(GetAttributeText(options, "COLOR"), "red");
+  EXPECT_EQ(TalqFindPath(top_, "OPTIONS/FILTER"), filter);
+}
+
 TEST_F(Lookup, FindElementByAttributeSkipsAClearedFirstAccount) {
   TalqElement *home = FindElementByAttribute(top_, "EMAIL_ACCOUNT", "DESCRIPTION", "Home");
   TalqClearElement(home);
@@ -168,13 +207,18 @@
   // The cursor must start at 0; TalqNextElement moves it on and gives null after the last child,
   // which ends the loop.
   int32_t cursor = 0;
+  int accounts = 0;
   while (TalqElement *child = TalqNextElement(top_, &cursor)) {
     if (std::string(child->lpszName) != "EMAIL_ACCOUNT") continue;
+    ++accounts;
     std::string description = GetAttributeText(child, "DESCRIPTION");
     // This holds because the descriptions in kConfig differ. With two equal ones, the search would
     // give the first account for both.
     EXPECT_EQ(FindElementByAttribute(top_, "EMAIL_ACCOUNT", "DESCRIPTION", description), child);
   }
+  // A scan that ended early would skip the comparisons above without failing any of them.
+  EXPECT_EQ(accounts, 2);
+  EXPECT_EQ(cursor, top_->nEntries);
 }
 
 TEST(FindOrCreatePath, CreatesOnceThenFinds) {
@@ -210,6 +254,46 @@
   EXPECT_EQ(TalqFindOrCreatePath(root.get(), "/x"), nullptr);
 }
 
+// A text stands before each account, so the searches pass over entries of another kind, and the
+// entry array grows many times while the pointers to the accounts are kept.
+TEST(LargeParent, EachAccountIsFound) {
+  constexpr int kAccounts = 200;
+  TalqDocument root(TalqNewRoot());
+  TalqElement *top = TalqAppendElement(root.get(), "TOP", 0, nGrowBy);
+  TalqElement *accounts[kAccounts];
+  for (int i = 0; i < kAccounts; ++i) {
+    TalqAppendText(top, "t", nGrowBy);
+    accounts[i] = TalqAppendElement(top, "ACCOUNT", 0, nGrowBy);
+    TalqAppendAttribute(accounts[i], "ID", TalqQuote(std::to_string(i)).c_str(), nGrowBy);
+  }
+  EXPECT_EQ(top->nEntries, 2 * kAccounts);
+  EXPECT_EQ(TalqFindPath(top, "acc"), accounts[0]);
+  int32_t cursor = 0;
+  for (int i = 0; i < kAccounts; ++i) {
+    EXPECT_EQ(FindElementByAttribute(top, "ACCOUNT", "ID", std::to_string(i)), accounts[i]) << i;
+    EXPECT_EQ(TalqNextElement(top, &cursor), accounts[i]) << i;
+    EXPECT_EQ(cursor, 2 * i + 2) << i;  // one past the account
+  }
+  EXPECT_EQ(TalqNextElement(top, &cursor), nullptr);
+  EXPECT_EQ(cursor, top->nEntries);
+  EXPECT_EQ(FindElementByAttribute(top, "ACCOUNT", "ID", std::to_string(kAccounts)), nullptr);
+}
+
+// "[" and "{" differ in the same bit as "A" and "a", and so do "@" and "`" or the bytes 0xC4 and
+// 0xE4. A comparison that merely masks that bit would take them for equal.
+TEST(LetterCase, OnlyAToZIsIgnored) {
+  TalqDocument root(TalqNewRoot());
+  TalqElement *bracket = TalqAppendElement(root.get(), "AZ[1", 0, nGrowBy);
+  TalqElement *high = TalqAppendElement(root.get(), "\xC4X", 0, nGrowBy);
+  EXPECT_EQ(TalqFindPath(root.get(), "az[1"), bracket);
+  EXPECT_EQ(TalqFindPath(root.get(), "az{1"), nullptr);
+  EXPECT_EQ(TalqFindPath(root.get(), "\xC4x"), high);
+  EXPECT_EQ(TalqFindPath(root.get(), "\xE4x"), nullptr);
+  TalqAttribute *attribute = TalqAppendAttribute(bracket, "B@2", "\"v\"", nGrowBy);
+  EXPECT_EQ(TalqFindAttribute(bracket, "b@2"), attribute);
+  EXPECT_EQ(TalqFindAttribute(bracket, "b`2"), nullptr);
+}
+
 TEST(Quote, Cases) {
   EXPECT_EQ(TalqQuote(""), "\"\"");
   EXPECT_EQ(TalqQuote(static_cast<const char *>(nullptr)), "\"\"");
